The queries behind accounts and commands spell out the same things several times. The account's columns and the command's columns are each listed again for the read that fetches both at once, and so is the rule for which commands a user sees. That read also depends on bare column positions. Adding a column or changing the visibility rule means finding every copy, and a missed one gives wrong values without an error. We want each column list and the rule for a user's visible commands stated once. Every function must keep returning the same results, in the same order.

The SQL at the top of this code has two prefixes, accountColumns and userCommandColumns, and a third statement, accountAndCommandColumns, that reads an account and a command together. The third shares nothing with the other two. It repeats the eleven account columns, the seven command columns, the join from users to plans, the join to user_commands and the condition on owner_id. selectCatalogue then lists the five basic command columns once more, this time without a table alias.

The reason for the copying is easy to see. accountColumns and userCommandColumns are misnamed: each holds a SELECT, a column list and a FROM clause in one string, so neither can be used inside a larger select list. Whoever needs both records in one row has to type the columns again. The cure is to separate the column lists from the clauses around them.

The positions are the more dangerous part. selectAccountAndCommand calls readUserCommand(row, 11) and tests row.optionalText(12). The 11 is the number of account columns, and the 12 is the position of c.code, one after c.id. Neither number sits near the list it depends on, and only a comment above the SQL connects them.

Suppose someone adds a column to the account, updates both copies of the list and extends readAccount, but forgets those two numbers. Column 11 is then p.active_command_allowance, column 12 is c.id and column 13 is c.code. The test on column 12 still sees null and non-null in the right cases, because c.id is null exactly when the join finds nothing. So the command is still reported as present, but its id is the plan's allowance and its code is read from the id column. The mistake can pass unnoticed for a while.

I therefore keep the column lists as plain lists: accountColumns, commandColumns, and userCommandColumns, which is commandColumns plus the active state and the ownership condition. Next to the first two I put accountWidth, which is 11, and commandWidth, which is 5. The widths are still maintained by hand, but each one sits directly under the list it counts, and the combined read starts the command at accountWidth instead of at a literal.

I considered a small cursor class that hands out columns from left to right, so that no reader would need a position at all. It would remove the widths too, but readAccount and every lambda that calls a reader would have to change to carry the cursor. The existing readUserCommand already takes the first column as a parameter, and that convention is enough once the starting column has a name. Deriving the width by counting commas does not work either, because COALESCE(uc.is_active, 0) contains a comma of its own.

The visibility rule gets the same treatment. Today userCommandColumns says c.owner_id IS NULL OR c.owner_id = ?1, while the combined statement says c.owner_id = u.id. The join to user_commands differs in the same way. These are equivalent, since the combined statement ends in WHERE u.id = ?1, so in any row it returns u.id is the value bound to ?1. I can write both fragments with ?1 and use them in both statements. Repeating a numbered placeholder is nothing new here, because the per-user command query already uses ?1 twice.

The fragments have to fit both contexts. In the per-user query the visibility condition follows WHERE, and in the combined one it follows c.code = ?2 AND inside a LEFT JOIN. It must stay in the join condition there: moved to the WHERE clause, it would change what happens to an account when the code belongs to someone else's command. The parentheses stay part of the fragment, so the OR cannot escape into the surrounding AND in either place.

For reading, readCommand takes the five columns of a CatalogueCommand, and readUserCommand builds on it. selectCatalogue then uses the same reader as the other queries, and its statement uses commandColumns with the alias c. The filter is still that owner_id is null and the order is still position and then id, so the catalogue comes back as before. The alias is needed only because the shared list is qualified.

The absent command needs care. The present comment says the command's columns are null when the user sees no command of that code, but that is not true of all seven. COALESCE turns the missing active state into 0, and c.owner_id IS NOT NULL is false rather than null. So presence has to be decided from one of the command's own columns. I keep the code column for this, as now, since it is read through optionalText and is text already. The test moves into readJoinedCommand, where its position is relative to the command's first column, and the comment now says which columns are null.

Take user 7 and the code "fix", where "fix" is a catalogue command that the user has switched on. Under the present lines the test looks at column 12, finds "fix", and readUserCommand starts at 11, so it reads the active state from column 16 and the ownership from column 17. Under the new lines accountWidth gives the same start of 11, the test looks at 11 + 1, the active state is at 11 + 5 and the ownership is at 11 + 6. The result is the same: the account with an active command that is not the user's own.

Now take user 7 and the code "gone", which no command has. The row still exists because of the left join, and column 12 is null. Today found holds the account with std::nullopt and the command is not filled in. With the new lines readJoinedCommand returns std::nullopt for the same column, so the answer is again the account without a command. If no user 7 exists, the statement returns no row and the function returns an empty optional, both before and after.

One thing does change in kind: the combined statement is currently a plain character pointer to a literal, and it becomes a std::string built at start-up, like usersInOrder and the others beside it. Objects at namespace scope in one translation unit are initialised in order of definition, so the lists must come before the statements that use them. The strings live as long as the program, so passing c_str() to select is as safe as it is for the existing statements.

Both the SQLite and the PostgreSQL storage call these functions, and their signatures do not change, so no caller needs to follow. A test should go through selectAccountAndCommand and compare its account with selectAccount and its command with selectCommandFor for the same user and code. Good cases are a catalogue command, the user's own command, another user's command and an unknown code, with the last two giving an account and no command. It is worth running them on both engines, because the ownership condition is an integer in one and a boolean in the other.

@@ -4,34 +4,43 @@
 
 namespace {
 
+// Each record's columns, in the order its reader below takes them. A width
+// is the number of columns in the list above it.
 const std::string accountColumns =
-    "SELECT u.id, u.email, u.name, u.created_at, u.email_verified_at, u.plan_expires_at, p.id, "
-    "p.name, p.monthly_limit, p.max_text_length, p.active_command_allowance "
-    "FROM users u JOIN plans p ON p.id = u.plan_id ";
+    "u.id, u.email, u.name, u.created_at, u.email_verified_at, u.plan_expires_at, p.id, "
+    "p.name, p.monthly_limit, p.max_text_length, p.active_command_allowance";
+constexpr int accountWidth = 11;
 
+const std::string commandColumns = "c.id, c.code, c.name, c.processor, c.position";
+constexpr int commandWidth = 5;
+
+const std::string userCommandColumns =
+    commandColumns + ", COALESCE(uc.is_active, 0), c.owner_id IS NOT NULL";
+
+const std::string accountTables = " FROM users u JOIN plans p ON p.id = u.plan_id ";
+// What user ?1 has switched on or off.
+const std::string userSwitches =
+    "LEFT JOIN user_commands uc ON uc.command_id = c.id AND uc.user_id = ?1 ";
 // The commands user ?1 sees: the catalogue's and their own.
-const std::string userCommandColumns =
-    "SELECT c.id, c.code, c.name, c.processor, c.position, COALESCE(uc.is_active, 0), "
-    "c.owner_id IS NOT NULL FROM commands c "
-    "LEFT JOIN user_commands uc ON uc.command_id = c.id AND uc.user_id = ?1 "
-    "WHERE (c.owner_id IS NULL OR c.owner_id = ?1) ";
+const std::string seenByUser = "(c.owner_id IS NULL OR c.owner_id = ?1) ";
 
-const std::string usersInOrder = accountColumns + "ORDER BY u.id";
-const std::string accountById = accountColumns + "WHERE u.id = ?1";
-const std::string userCommandsInOrder = userCommandColumns + "ORDER BY c.position, c.id";
-const std::string userCommandByCode = userCommandColumns + "AND c.code = ?2";
+const std::string accountRows = "SELECT " + accountColumns + accountTables;
+const std::string userCommandRows = "SELECT " + userCommandColumns + " FROM commands c " +
+                                    userSwitches + "WHERE " + seenByUser;
 
-// The account's columns (0-10), then a command's as userCommandColumns gives
-// them (11-17), null when the user sees no command of that code.
-const char* const accountAndCommandColumns =
-    "SELECT u.id, u.email, u.name, u.created_at, u.email_verified_at, u.plan_expires_at, p.id, "
-    "p.name, p.monthly_limit, p.max_text_length, p.active_command_allowance, "
-    "c.id, c.code, c.name, c.processor, c.position, COALESCE(uc.is_active, 0), "
-    "c.owner_id IS NOT NULL "
-    "FROM users u JOIN plans p ON p.id = u.plan_id "
-    "LEFT JOIN commands c ON c.code = ?2 AND (c.owner_id IS NULL OR c.owner_id = u.id) "
-    "LEFT JOIN user_commands uc ON uc.command_id = c.id AND uc.user_id = u.id "
-    "WHERE u.id = ?1";
+const std::string usersInOrder = accountRows + "ORDER BY u.id";
+const std::string accountById = accountRows + "WHERE u.id = ?1";
+const std::string catalogueInOrder =
+    "SELECT " + commandColumns +
+    " FROM commands c WHERE c.owner_id IS NULL ORDER BY c.position, c.id";
+const std::string userCommandsInOrder = userCommandRows + "ORDER BY c.position, c.id";
+const std::string userCommandByCode = userCommandRows + "AND c.code = ?2";
+
+// The account's columns, then a user command's; commandColumns are null when
+// the user sees no command of that code.
+const std::string accountAndCommandById =
+    "SELECT " + accountColumns + ", " + userCommandColumns + accountTables +
+    "LEFT JOIN commands c ON c.code = ?2 AND " + seenByUser + userSwitches + "WHERE u.id = ?1";
 
 Account readAccount(const StorageRow& row) {
     Account account;
@@ -45,11 +54,21 @@
     return account;
 }
 
+CatalogueCommand readCommand(const StorageRow& row, int first = 0) {
+    return {row.integer(first), row.text(first + 1), row.text(first + 2), row.text(first + 3),
+            row.integer(first + 4)};
+}
+
 UserCommand readUserCommand(const StorageRow& row, int first = 0) {
-    return {{row.integer(first), row.text(first + 1), row.text(first + 2), row.text(first + 3),
-             row.integer(first + 4)},
-            row.integer(first + 5) != 0,
-            row.flag(first + 6)};
+    return {readCommand(row, first), row.integer(first + commandWidth) != 0,
+            row.flag(first + commandWidth + 1)};
+}
+
+// A user command that a left join may not have found: its code is then null.
+std::optional<UserCommand> readJoinedCommand(const StorageRow& row, int first) {
+    if (!row.optionalText(first + 1))
+        return std::nullopt;
+    return readUserCommand(row, first);
 }
 
 } // namespace
@@ -70,12 +89,8 @@
 
 std::vector<CatalogueCommand> selectCatalogue(SqlReader& reader) {
     std::vector<CatalogueCommand> commands;
-    reader.select("SELECT id, code, name, processor, position FROM commands "
-                  "WHERE owner_id IS NULL ORDER BY position, id",
-                  {}, [&](const StorageRow& row) {
-                      commands.push_back(
-                          {row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)});
-                  });
+    reader.select(catalogueInOrder.c_str(), {},
+                  [&](const StorageRow& row) { commands.push_back(readCommand(row)); });
     return commands;
 }
 
@@ -97,10 +112,8 @@
 std::optional<AccountAndCommand> selectAccountAndCommand(SqlReader& reader, std::int64_t userId,
                                                          const std::string& code) {
     std::optional<AccountAndCommand> found;
-    reader.select(accountAndCommandColumns, {userId, code}, [&](const StorageRow& row) {
-        found = AccountAndCommand{readAccount(row), std::nullopt};
-        if (row.optionalText(12))
-            found->command = readUserCommand(row, 11);
+    reader.select(accountAndCommandById.c_str(), {userId, code}, [&](const StorageRow& row) {
+        found = AccountAndCommand{readAccount(row), readJoinedCommand(row, accountWidth)};
     });
     return found;
 }
